With the desktop's high-contrast setting on, the settings switch looks almost the same as without it. An off switch is a white knob on a faint, translucent track, and on and off are told apart only by fill colour and knob position. When a switch that is on takes keyboard focus, its accent ring disappears into the accent track.

In both high-contrast appearances, the switch should have a clear outline, a knob that stands out when off, a mark for on and off that does not rely on colour, and a focus ring distinct from the track. The plain light and dark appearances must look as they do today.

The switch takes its colours from `Theme`, so it already follows the appearance as far as the palette goes, but the way it is drawn never changes. On is a track filled with `Theme::accent`, and off is the same track filled with `Theme::inkMute` at an alpha of 0.35. The knob is white in both states. `accent` has no high-contrast value of its own, so a switch that is on looks identical in light and light high contrast. `inkMute` does have one, but the 0.35 alpha takes most of its strength away.

The off state shows the problem best. In light high contrast, `inkMute` is 0x39415A. At 0.35 over a white background it comes out at roughly (186, 189, 197), and the knob on top is pure white. By my estimate that is a contrast of a little under 2:1, which is weak for the one shape that carries the state. The track has no edge either, so the capsule itself is faint against the card.

Focus has a related weakness. The ring is a 2-pixel `accent` stroke on the same rectangle as the track. Around a switch that is on, it is accent over accent, so focus only makes the capsule about one pixel larger on each side. Someone who has asked for high contrast and moves with the Tab key needs more than that.

I could simply raise the alpha of the off fill in high contrast. That would separate the white knob from the track, but on and off would then be two solid capsules that differ in hue and knob side. I prefer to make the off state hollow: the track takes `Theme::ground` and the knob takes `Theme::ink`. On keeps the accent fill and the white knob. Both states get a one-pixel `ink` outline, and the side the knob leaves free carries a mark in the knob's colour, a bar for on and a ring for off. The mark makes the state readable without colour and without knowing which side means on.

For the focus ring I switch the colour to `ink` in high contrast. The 2-pixel stroke covers the one-pixel outline and extends one pixel beyond it, so focus shows as an outline twice as thick, and it stands out against the accent fill. Keeping `accent` there would paint over the new outline of a switch that is on and leave the original problem in place.

The geometry follows from the track, so it needs no fixed positions. At the 36 × 20 size hint the track runs from 1 to 35 horizontally and is 18 high, and the knob is 14 across. When on, the knob starts at x = 19 and the bar is centred at x = 10; when off, the knob ends at x = 17 and the ring is centred at x = 26, with an outer radius of 4. Neither mark touches the knob or the outline. The outline and the mark are painted before the opacity goes back to 1, so a disabled switch still fades as a whole at `disabledOpacity`, and the focus ring is still drawn at full opacity.

Which drawing to use depends only on `Appearance::shared().current()`, read at paint time like every theme colour. `Appearance` repaints every widget when the appearance changes, so the switch needs no signal connection and no stored state. In plain light and dark, the fill, the alpha, the white knob and the accent ring keep their present values, and neither the outline nor the mark is drawn.

A test can inject a system source that reports high contrast and render the switch at its size hint. For an unfocused, enabled switch in light high contrast, the pixel at (10, 10) is the knob centre when off: it is white today and becomes 0x071532. When on, the same pixel is bare track, 0x005FE0 today, and it becomes white because the bar covers it. The same two samples in plain light should stay white and 0x005FE0, which pins down that the ordinary appearances are unaffected.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 
+#include "ui/kit/Appearance.h"
 #include "ui/kit/PressableAccessible.h"
 #include "ui/kit/Theme.h"
 
@@ -46,6 +47,29 @@
     return PressableAccessible::make<SwitchAccessible>(className, object, QLatin1StringView("gw::ToggleSwitch"));
 }
 
+// Whether the interface is drawn in one of the two high-contrast appearances.
+bool highContrast() {
+    const AppearanceKind kind = Appearance::shared().current();
+    return kind == AppearanceKind::lightHighContrast || kind == AppearanceKind::darkHighContrast;
+}
+
+// What a high-contrast appearance adds to the switch: an outline just inside the track's edge and,
+// on the side the knob leaves free, a mark that tells the state without colour: a bar for on, a
+// ring for off. Changes the painter's pen and brush.
+void paintContrastMarks(QPainter& painter, const QRectF& track, bool on, const QColor& markColor) {
+    const QRectF edge = track.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::ink.color(), 1));
+    painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+
+    const double inset = track.height() / 2;
+    const double arm = track.height() / 6;
+    const QPointF center(on ? track.left() + inset : track.right() - inset, track.center().y());
+    painter.setPen(QPen(markColor, 2));
+    if (on) painter.drawLine(center - QPointF(0, arm), center + QPointF(0, arm));
+    else painter.drawEllipse(center, arm, arm);
+}
+
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -66,7 +90,12 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = track.height() / 2;
     QColor fill = Theme::accent.color();
-    if (!isChecked()) fill = Theme::inkMute.color(), fill.setAlphaF(0.35f);
+    // Off is a faint track with a white knob; in high contrast it is a hollow one with a knob in ink.
+    const bool contrast = highContrast();
+    if (!isChecked()) {
+        fill = (contrast ? Theme::ground : Theme::inkMute).color();
+        if (!contrast) fill.setAlphaF(0.35f);
+    }
     // A disabled switch (a setting the organization pins) fades as a whole, knob included, so it
     // reads as locked on a dark card as well as on a light one.
     if (!isEnabled()) painter.setOpacity(disabledOpacity);
@@ -75,12 +104,15 @@
     painter.drawRoundedRect(track, radius, radius);
     const double knob = track.height() - 4;
     const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    painter.setBrush(QColor(Qt::white));
+    const QColor knobColor = contrast && !isChecked() ? Theme::ink.color() : QColor(Qt::white);
+    painter.setBrush(knobColor);
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    if (contrast) paintContrastMarks(painter, track, isChecked(), knobColor);
     painter.setOpacity(1);
     if (focusRing_ && hasFocus()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Theme::accent.color(), 2));
+        // An accent ring would vanish into the accent track; in high contrast the ring is in ink.
+        painter.setPen(QPen((contrast ? Theme::ink : Theme::accent).color(), 2));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
     }
 }
